The check builds a dialog item by item, but several things that the dialog manager does with it are never tried on real windows. The user item is created and then left alone. Nothing confirms where the added items land or what kind of control they become. Also missing are an item's window and rectangles, an item number that does not exist, numbers read back from an edit field, over-long accented text, an emptied popup, and hiding and showing the dialog. Please cover these with cases of their own or within the existing ones, keeping today's checks as strict as they are.

The built dialog is the only place here where I choose the items myself, so it is where I can say in advance what each control must be. At present buildDialog keeps its item table as a local array of type, rectangle and text, uses it once in the ndlgAddItem loop, and then forgets it. No later case can compare a control with what was asked for, because the request no longer exists by then.

The clearest sign of the gap is kUser. It heads the item enum and its row is the 40 by 40 square at the origin, yet none of the calls made in checkRealControls is aimed at it. Those calls cover the opening, texts, buttons, popup and scroll bar. A user item that never called its drawing method would pass unnoticed, although the progress dialog depends on exactly that.

I start by moving the table to file scope and giving each row the kind it should become. The kinds follow from the type list documented for ndlgAddItem: type 4 is a push button, 8 a label, 65 a popup, and 32 a scroll bar that is horizontal when wider than tall. The scroll bar row is 150 by 16, so I expect NDLG_KIND_HSCROLL. I write the kind rather than the class name because push buttons, check boxes and radio buttons share the class BUTTON, and a class comparison alone could not tell them apart.

The placement check needs a tolerance. The rectangles are given in pixels, the template holds dialog units, and Windows turns those back into pixels. Take the OK button, whose row is (50, 0, 130, 22): after the documented move by (5, 5) its left edge should be at 55. With base units of 8 by 16, a horizontal unit is 2 pixels, so 55 is 27.5 units and the control really starts at 54 or 56. An exact comparison would fail on a correct program.

checkOpened already accepts one dialog unit of difference for the client area, and computes that unit inline. I put the calculation in one helper used by both cases, with the same rounding up, so the existing check stays exactly as strict as before. For the controls I compare the left and top edges and then the width and height, not the right and bottom edges. An error in the position would otherwise be added to an error in the size, and the tolerance would have to grow to hide it.

The popup is the one exception on height. A drop-down list's window is its closed field, whose height follows its lines and not the rectangle it was given. I therefore check its position and width but leave its height to checkPopup, which already measures the field and the dropped list together. The layout case runs before checkPopup but does not have to, since setting the lines changes the control's height, which the layout case leaves out for a popup.

For the geometry operations, Windows itself is the reference. ndlgGetItemRect must equal GetClientRect, and ndlgGetItemScreenRect must equal that same rectangle mapped to the screen. ndlgGetItemWindow must agree with GetDlgItem, and must give the dialog's own window for item 0. These comparisons are exact, because no unit conversion is involved. The four-field comparison at the end of checkOpened has the same shape, so it uses the shared helper too.

An item number with no control is documented to give the empty result. I add an enum value just after kPopup, so the number is 9, and expect a null window, all-zero rectangles, an empty text, an unchecked state, and 0 for both the popup choice and the scroll position. I also ask for the scroll position of the edit field, which exists but is not a scroll bar and must give 0 as well.

The text case currently goes no further than short strings such as "Été à 3 €". ndlgGetTextItem returns a shared buffer of 256 bytes cut on a character boundary, and nothing tests that limit against a real control. With 200 letters "é" the text is 400 bytes in UTF-8. At most 255 bytes fit before the terminating zero, and since each letter takes two bytes the result should be 127 letters, or 254 bytes. A careless cut would leave 255 bytes ending in half a letter. I also check that Windows itself still holds all 200 characters, so a short answer can only come from the reading side.

For numbers I write through the manager and read the control's own text back. The value -42 must read with a minimum of -42. With a minimum of -41 the answer must be false while the output still receives -42, because the contract writes the value even when a bound fails. 2.5 must appear as "2.500000", " 7 " must read as 7, and "12abc" must be refused and leave the earlier 7 alone. I stay away from lengths and angles, since their text depends on the current unit, which this program does not set.

The user item's case attaches a small drawing method that records the dialog, the item and a count, then invalidates the item and pumps the messages. I require at least one call rather than exactly one, since Windows may repaint a window more often than it is asked to. Attaching a second record must then send the drawing there and leave the first count as it was. Both records are at file scope, because the item keeps the pointer until the dialog is disposed and a late paint must not write to a dead stack frame.

I considered covering ndlgMakeEditTextEdited as well, since it also acts on real controls. Giving the edit field the keyboard means it later loses it, and that loss has a hit code of its own. The hit would probably go to the event manager, which this program does not visibly start, so I would first have to check that this is safe. I leave it out.

Two small cases remain. A null list is documented to empty a popup, so after the eight-line list I expect a count of 0 and a choice of 0. Hiding must clear the visible state, and showing must restore it with the same window rectangle. I run the hiding case last, after the user item has been drawn, because a hidden window receives no paint.

All of this goes through the existing check function, so each new case prints one PASS or FAIL line and counts towards the total and the exit code. The failure texts name the item and the rectangles involved, in the same way as the neighbouring cases. Whoever reads the output will see more lines than before, and the comment at the top has to list the wider coverage.

@@ -6,9 +6,11 @@
 // the real base units, dialogs over the view are owned by the frame, and the
 // value bars are children of the view's title strip at its top-left corner.
 // Then a dialog built item by item drives the real controls through the
-// dialog manager's operations: texts with accents both ways, check and
-// radio states, a popup's lines, height and choice, a scroll bar's range and
-// position, enabling, the default button, the keyboard left with the view;
+// dialog manager's operations: the kind and place of each item, its window
+// and rectangles, an item number without a control, texts with accents both
+// ways, numbers read back, check and radio states, a popup's lines, height
+// and choice, a scroll bar's range and position, enabling, the default
+// button, a user item's drawing, hiding, the keyboard left with the view;
 // a value bar's title is drawn by its strip; and the time to create, show
 // and destroy bars 317 and 318 is reported.
 //
@@ -54,6 +56,17 @@
   std::snprintf(s, sizeof s, "(%ld, %ld, %ld, %ld)", long(r.left), long(r.top), long(r.right),
                 long(r.bottom));
   return s;
+}
+
+bool sameRect(const BOITE_2D& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of one dialog unit each way, rounded up: how far a place or a
+// size given in pixels may move when a template holds it.
+SIZE unitPixels() {
+  const LONG units = GetDialogBaseUnits();
+  return {(LOWORD(units) + 3) / 4, (HIWORD(units) + 7) / 8};
 }
 
 WindowRec sWindow{};
@@ -197,22 +210,30 @@
   }
 }
 
-// The item ids of the built dialog, in order.
-enum { kUser = 1, kButton, kCheck, kRadio, kLabel, kEdit, kScroll, kPopup };
+// The item ids of the built dialog, in order, then one that it does not have.
+enum { kUser = 1, kButton, kCheck, kRadio, kLabel, kEdit, kScroll, kPopup, kNoItem };
+
+// What each item is added from, in id order, and the kind it becomes.
+struct BuiltItem {
+  int32_t type;
+  int32_t kind;
+  BOITE_2D rect;
+  const char* text;
+};
+const BuiltItem kBuiltItems[] = {
+    {0, NDLG_KIND_USER, {0, 0, 40, 40}, nullptr},
+    {4, NDLG_KIND_BUTTON, {50, 0, 130, 22}, "OK"},
+    {5, NDLG_KIND_CHECK, {0, 50, 100, 66}, "Carré"},
+    {6, NDLG_KIND_RADIO, {0, 70, 100, 86}, "Rond"},
+    {8, NDLG_KIND_LABEL, {0, 90, 100, 106}, "Étiquette"},
+    {16, NDLG_KIND_EDIT, {110, 50, 260, 70}, "début"},
+    {32, NDLG_KIND_HSCROLL, {0, 110, 150, 126}, nullptr},
+    {65, NDLG_KIND_POPUP, {110, 90, 260, 110}, nullptr},
+};
 
 NdlgDialog* buildDialog() {
   NdlgDialog* d = ndlgNewDialog(nullptr, 0, true, true, "Réglages", NDLG_PLACE_TOP_LEFT, 2);
-  const struct {
-    int32_t type;
-    BOITE_2D rect;
-    const char* text;
-  } items[] = {
-      {0, {0, 0, 40, 40}, nullptr},        {4, {50, 0, 130, 22}, "OK"},
-      {5, {0, 50, 100, 66}, "Carré"},      {6, {0, 70, 100, 86}, "Rond"},
-      {8, {0, 90, 100, 106}, "Étiquette"}, {16, {110, 50, 260, 70}, "début"},
-      {32, {0, 110, 150, 126}, nullptr},   {65, {110, 90, 260, 110}, nullptr},
-  };
-  for (const auto& i : items) ndlgAddItem(d, i.rect, i.type, i.text);
+  for (const BuiltItem& i : kBuiltItems) ndlgAddItem(d, i.rect, i.type, i.text);
   if (!ndlgOpenBuiltDialog(d, 0)) {
     ndlgDisposeDialog(d);
     return nullptr;
@@ -241,6 +262,14 @@
   if (wideText(static_cast<HWND>(d->hwnd)) != u"R\u00e9glages") why += "the title is not \"Réglages\"; ";
   ndlgSetTextInteger(d, kLabel, -42);
   if (std::string(ndlgGetTextItem(d, kLabel)) != "-42") why += "a label's number; ";
+  // 200 letters of two bytes: the control keeps them all, the 255 bytes that
+  // can be read back end after the 127th.
+  std::string all, cut;
+  for (int i = 0; i < 200; ++i) all += "é";
+  for (int i = 0; i < 127; ++i) cut += "é";
+  ndlgSetTextItem(d, kEdit, all.c_str());
+  if (wideText(edit).size() != 200) why += "Windows does not hold the 200 letters; ";
+  if (ndlgGetTextItem(d, kEdit) != cut) why += "a long text is not cut after 127 letters; ";
   check("built dialog texts", why.empty(), why);
 }
 
@@ -303,6 +332,9 @@
       why += std::to_string(count) + " lines: field and list " + std::to_string(total) +
              " pixels tall for lines of " + std::to_string(lineHeight) + "; ";
   }
+  ndlgSetPopupList(d, kPopup, nullptr);
+  if (SendMessageA(popup, CB_GETCOUNT, 0, 0) != 0) why += "a null list left lines; ";
+  if (ndlgGetPopupChoice(d, kPopup) != 0) why += "a choice in an empty popup; ";
   check("built dialog popup", why.empty(), why);
 }
 
@@ -332,9 +364,9 @@
   RECT client;
   GetClientRect(dialog, &client);
   // Within one dialog unit: the template holds the size in those units.
-  const LONG units = GetDialogBaseUnits();
-  const LONG dx = (LOWORD(units) + 3) / 4, dy = (HIWORD(units) + 7) / 8;
-  if (std::labs(client.right - d->rect.right) > dx || std::labs(client.bottom - d->rect.bottom) > dy)
+  const SIZE unit = unitPixels();
+  if (std::labs(client.right - d->rect.right) > unit.cx ||
+      std::labs(client.bottom - d->rect.bottom) > unit.cy)
     why += "client area " + rectText(client) + " for a dialog of " + std::to_string(d->rect.right) +
            " x " + std::to_string(d->rect.bottom) + "; ";
   RECT outer;
@@ -344,9 +376,147 @@
   if (outer.left != corner.x + 10 || outer.top != corner.y + 10) why += "placed at " + rectText(outer) + "; ";
   const BOITE_2D r = ndlgGetDialogRect(d);
   MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&outer), 2);
-  if (r.left != outer.left || r.top != outer.top || r.right != outer.right || r.bottom != outer.bottom)
+  if (!sameRect(r, outer))
     why += "its rectangle in the frame is not " + rectText(outer) + "; ";
   check("built dialog opened", why.empty(), why);
+}
+
+// Each item added became a control of its kind, where it was asked for moved
+// by (5, 5), within one dialog unit.
+void checkLayout(NdlgDialog* d) {
+  const HWND dialog = static_cast<HWND>(d->hwnd);
+  const SIZE unit = unitPixels();
+  std::string why;
+  const NdlgItem* item = d->items;
+  int id = 0;
+  for (const BuiltItem& built : kBuiltItems) {
+    ++id;
+    const std::string which = "item " + std::to_string(id) + ": ";
+    const HWND control = GetDlgItem(dialog, id);
+    if (!item || item->id != id || !control) {
+      why += which + "missing; ";
+      break;
+    }
+    if (item->kind != built.kind) why += which + "kind " + std::to_string(item->kind) + "; ";
+    item = item->next;
+    char cls[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    if (lstrcmpiA(cls, NdlgKind[built.kind].className) != 0) why += which + "class " + cls + "; ";
+    const RECT got = controlRect(dialog, control);
+    const RECT want = {built.rect.left + 5, built.rect.top + 5, built.rect.right + 5,
+                       built.rect.bottom + 5};
+    const LONG wider = (got.right - got.left) - (want.right - want.left);
+    // A popup's closed field has the height of its lines (checkPopup).
+    const LONG taller = built.kind == NDLG_KIND_POPUP
+                            ? 0
+                            : (got.bottom - got.top) - (want.bottom - want.top);
+    if (std::labs(got.left - want.left) > unit.cx || std::labs(got.top - want.top) > unit.cy ||
+        std::labs(wider) > unit.cx || std::labs(taller) > unit.cy)
+      why += which + rectText(got) + ", asked for " + rectText(want) + "; ";
+  }
+  check("built dialog layout", why.empty(), why);
+}
+
+void checkItemGeometry(NdlgDialog* d) {
+  const HWND dialog = static_cast<HWND>(d->hwnd);
+  std::string why;
+  if (ndlgGetItemWindow(d, 0) != dialog) why += "item 0 is not the dialog's window; ";
+  for (int id = kUser; id <= kPopup; ++id) {
+    const std::string which = "item " + std::to_string(id) + ": ";
+    const HWND control = GetDlgItem(dialog, id);
+    if (ndlgGetItemWindow(d, id) != control) why += which + "another window; ";
+    RECT r;
+    GetClientRect(control, &r);
+    if (!sameRect(ndlgGetItemRect(d, id), r)) why += which + "client area not " + rectText(r) + "; ";
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (!sameRect(ndlgGetItemScreenRect(d, id), r))
+      why += which + "not at " + rectText(r) + " on the screen; ";
+  }
+  check("built dialog item geometry", why.empty(), why);
+}
+
+// An item number without a control gives the empty results.
+void checkMissingItem(NdlgDialog* d) {
+  const RECT none = {};
+  std::string why;
+  if (ndlgGetItemWindow(d, kNoItem)) why += "a window; ";
+  if (!sameRect(ndlgGetItemRect(d, kNoItem), none)) why += "a client area; ";
+  if (!sameRect(ndlgGetItemScreenRect(d, kNoItem), none)) why += "a place on the screen; ";
+  if (!std::string(ndlgGetTextItem(d, kNoItem)).empty()) why += "a text; ";
+  if (ndlgIsActivateItem(d, kNoItem)) why += "checked; ";
+  if (ndlgGetPopupChoice(d, kNoItem) != 0) why += "a popup choice; ";
+  if (ndlgGetScrollValue(d, kNoItem) != 0) why += "a scroll position; ";
+  if (ndlgGetScrollValue(d, kEdit) != 0) why += "the edit field has a scroll position; ";
+  check("built dialog missing item", why.empty(), why);
+}
+
+// Numbers written to the edit field and read from the text it gives back.
+void checkNumbers(NdlgDialog* d) {
+  std::string why;
+  int32_t n = 0;
+  ndlgSetTextInteger(d, kEdit, -42);
+  if (!ndlgVerifyInt(ndlgGetTextItem(d, kEdit), &n, -42, 0, true, true) || n != -42)
+    why += "-42 does not read; ";
+  n = 0;
+  if (ndlgVerifyInt(ndlgGetTextItem(d, kEdit), &n, -41, 0, true, false) || n != -42)
+    why += "-42 against a minimum of -41; ";
+  float x = 0;
+  ndlgSetTextFloat(d, kEdit, 2.5);
+  if (std::string(ndlgGetTextItem(d, kEdit)) != "2.500000") why += "2.5 is written otherwise; ";
+  if (!ndlgVerifyFloat(ndlgGetTextItem(d, kEdit), &x, 0, 0, false, false) || x != 2.5f)
+    why += "2.5 does not read; ";
+  ndlgSetTextItem(d, kEdit, " 7 ");
+  if (!ndlgVerifyInt(ndlgGetTextItem(d, kEdit), &n, 0, 0, false, false) || n != 7)
+    why += "7 between blanks does not read; ";
+  ndlgSetTextItem(d, kEdit, "12abc");
+  if (ndlgVerifyInt(ndlgGetTextItem(d, kEdit), &n, 0, 0, false, false) || n != 7)
+    why += "\"12abc\" reads; ";
+  check("built dialog numbers", why.empty(), why);
+}
+
+// What a user item's drawing method was last called with, and how often. Not
+// on the stack: the item keeps the pointer as long as it lives.
+struct DrawCalls {
+  NdlgDialog* dialog;
+  int32_t item;
+  int count;
+};
+DrawCalls sDraws[2];
+
+void recordDraw(NdlgDialog* dialog, int32_t item, void* arg) {
+  DrawCalls* calls = static_cast<DrawCalls*>(arg);
+  calls->dialog = dialog;
+  calls->item = item;
+  ++calls->count;
+}
+
+void checkUserItem(NdlgDialog* d) {
+  std::string why;
+  int firstCount = 0;
+  for (DrawCalls& calls : sDraws) {
+    firstCount = sDraws[0].count;
+    ndlgAttachMethodUserItem(d, kUser, recordDraw, &calls);
+    ndlgInvalItem(d, kUser);
+    pump();
+    if (calls.count == 0) why += "not drawn by its method; ";
+    else if (calls.dialog != d || calls.item != kUser) why += "drawn as another item; ";
+  }
+  if (sDraws[0].count != firstCount) why += "still drawn with the first argument; ";
+  check("built dialog user item", why.empty(), why);
+}
+
+void checkHiding(NdlgDialog* d) {
+  const HWND dialog = static_cast<HWND>(d->hwnd);
+  std::string why;
+  RECT before, after;
+  GetWindowRect(dialog, &before);
+  ndlgHideDialog(d);
+  if (IsWindowVisible(dialog)) why += "still shown; ";
+  ndlgShowDialog(d);
+  if (!IsWindowVisible(dialog)) why += "not shown again; ";
+  GetWindowRect(dialog, &after);
+  if (!EqualRect(&before, &after)) why += "moved to " + rectText(after) + "; ";
+  check("built dialog hidden and shown", why.empty(), why);
 }
 
 // The strip labels its value bar with the bar's title and moves the bar
@@ -416,10 +586,16 @@
   if (!d) return;
   pump();
   checkOpened(d, top, view);
+  checkLayout(d);
+  checkItemGeometry(d);
+  checkMissingItem(d);
   checkTexts(d);
+  checkNumbers(d);
   checkButtons(d);
   checkPopup(d);
   checkScrollBar(d);
+  checkUserItem(d);
+  checkHiding(d);
   const HWND dialog = static_cast<HWND>(d->hwnd);
   ndlgDisposeDialog(d);
   check("built dialog destroyed", !IsWindow(dialog));
